The colour space editor benchmark states its goal, a 99th percentile under 1 ms, only in a comment. Each run reports `p99_us`, but the program exits with 0 whatever the figure is, so a script cannot tell that a slider has become too slow.

Please accept `--p99_goal_us=N`, with N in whole microseconds. Each run whose 99th percentile is not under N should be named on stderr with its figure, and the program should then exit with 1. It should also exit with 1 if nothing was measured. An N that is not a positive whole number should exit with 2 before anything is measured. Without the option, output and exit status stay as they are.

The header comment sets the target, a 99th percentile under 1 ms, but the code never compares anything with it. `EditorSliderStep` puts the figure into `state.counters["p99_us"]`, and `main` ends with an unconditional `return 0`. The goal is therefore checked only when a person reads the table and remembers the number from the comment. A build script sees success for a fast run and for a slow one alike.

Take a run of the OKLCH chroma slider whose 99th percentile comes out at 1240 microseconds. At present the table shows 1240 under `p99_us` and the process exits with 0. With `--p99_goal_us=1000` the table is the same, stderr gets "OKLCH chroma: p99 1240.0 us, goal under 1000 us", and the process exits with 1. If the same slider comes out at 640 microseconds, nothing extra is printed for it, and the exit status is 0 as long as the other runs are under the goal too.

I make this an option rather than always enforcing the 1 ms from the comment. Timings depend on the machine and on the build type, so a debug build or a busy computer could miss the goal without anything being wrong in the editor. Anyone who runs the benchmark just to look at the figures should keep getting 0. Whoever writes the script knows the machine and can choose N for it, with 1000 being the goal as the comment states it.

One alternative is to call `state.SkipWithError` inside the benchmark when the figure is too high. That would mark the run as failed in the report, and as far as I know the library then leaves out the measured times, which are exactly what someone wants to see when a run is slow. It would also not change the exit status by itself. Another alternative is to let the script parse the JSON output, but then every script has to know the counter's name and repeat the comparison. Keeping a small list of label and percentile per run, and judging it in `main` after `RunSpecifiedBenchmarks`, leaves the report as it is.

The comparison follows the wording of the goal. "Under" means strictly less, so a percentile of exactly 1000 against a goal of 1000 counts as a miss, and the message says "goal under" to match. `Percentile` already fixes what the 99th percentile means here: with 200 samples it takes the sorted value at index 198. I store the value that goes into the counter instead of computing it a second time, so the verdict and the table cannot disagree.

The existing `sliders` table already gives each of the six argument combinations a readable label, and I use that label in the message. Its entries are string literals, so the stored pointers stay valid after the benchmark function returns. If the user asks the library for repetitions, each repetition that executes the function adds an entry of its own, so each one is judged separately. I find that right for a limit, because an average could hide one slow repetition.

A check that passes because it measured nothing would be misleading. If a mistyped benchmark filter matches no case, the list stays empty, and with a goal set the program says so on stderr and exits with 1. A malformed value is a different kind of failure, so it gets status 2. "abc", "0", "-5", "1000us", an empty value and the option without "=" are all refused. I read the option at the very start of `main`, before `QApplication` exists, so that such a mistake shows at once and not after the whole measurement.

The argument stays in `argv` after I have read it. Neither Qt nor `benchmark::Initialize` should mind, since both look for options of their own and leave the rest, and `main` does not ask the library to report unrecognised arguments. The messages go to stderr because the report goes to stdout by default, where a script may be reading it as JSON. `std::from_chars` suits the parsing: it does not depend on the locale, and it tells me where it stopped, which is how trailing characters such as "us" are caught.

There is no unit test for a benchmark's `main`, so I would check it by hand from the command line. A goal of 1 should name practically every run and exit with 1, and a very large goal should print nothing extra and exit with 0. A filter that matches no case should give 1 when a goal is set, and "abc" should give 2 without a table appearing. A run without the option should exit with 0 however slow it is.

@@ -3,6 +3,8 @@
 // past sRGB's edge), the scheme, the main window's edits, preview and nine
 // template expansions, the editor's controls and chroma track again, and the
 // repaint of both windows processed. Goal: 99th percentile under 1 ms.
+// With --p99_goal_us=N each run whose 99th percentile is not under N
+// microseconds is named on stderr, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,7 +14,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bootstrap.h"
@@ -29,6 +35,42 @@
 double Percentile(std::vector<double> values, int p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// The 99th percentile of each run, in microseconds, for --p99_goal_us.
+struct RunResult {
+  const char* label;
+  double p99;
+};
+std::vector<RunResult> results;
+
+// N of --p99_goal_us=N; 0 without the option, -1 when N is not a positive whole number.
+int ReadGoal(int argc, char** argv) {
+  constexpr std::string_view option = "--p99_goal_us";
+  int goal = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return -1;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, goal);
+    if (error != std::errc() || stop != end || goal <= 0) return -1;
+  }
+  return goal;
+}
+
+// Names the runs that miss the goal; false when one does or nothing was measured.
+bool GoalMet(int goal) {
+  if (results.empty()) std::fprintf(stderr, "p99 goal not met: nothing was measured\n");
+  bool met = !results.empty();
+  for (const RunResult& r : results) {
+    if (r.p99 < goal) continue;
+    std::fprintf(stderr, "%s: p99 %.1f us, goal under %d us\n", r.label, r.p99, goal);
+    met = false;
+  }
+  return met;
 }
 
 // range(0): the slider (0 lightness, 1 chroma, 2 hue); range(1): 0 OKLCH, 1 HSL.
@@ -62,9 +104,12 @@
   }
   slider->setSliderDown(false);
   state.counters["median_us"] = Percentile(micros, 50);
-  state.counters["p99_us"] = Percentile(micros, 99);
+  const double p99 = Percentile(micros, 99);
+  state.counters["p99_us"] = p99;
   const char* sliders[2][3] = {{"OKLCH lightness", "OKLCH chroma", "OKLCH hue"}, {"HSL hue", "HSL saturation", "HSL lightness"}};
-  state.SetLabel(sliders[state.range(1)][state.range(0)]);
+  const char* label = sliders[state.range(1)][state.range(0)];
+  state.SetLabel(label);
+  results.push_back({label, p99});
 }
 BENCHMARK(EditorSliderStep)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -74,11 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int goal = ReadGoal(argc, argv);
+  if (goal < 0) {
+    std::fprintf(stderr, "--p99_goal_us=N needs a positive whole number of microseconds\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   pigmora::PrepareApplication();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return goal > 0 && !GoalMet(goal) ? 1 : 0;
 }
